The len_file tests create their files, measure them, and stop there. Nothing checks the length of a file that has changed since an earlier call in the same process. An answer remembered under the file's name would go unnoticed, and callers would then work with a stale length.

Please cover files that appear, grow, shrink, are removed and come back between calls, including a length that falls from above 4 GiB to a few bytes, a file that replaces a directory, and a case variant that goes away. A found file should also be checked for a silent console and an unchanged directory.

The tests around len_file each build a fixed scene and query it. In the 64-bit test, big.dat is written to 5 GiB and measured once. In the missing-file test, dir.v2 is created as a directory and gives -2. In the case-variant test, LOG.TXT and Log.Txt both exist and the lowercase name gives -2. In none of these scenes does the name asked about change in the file system after its result has been read, so the checks say nothing about a second question under the same name.

That gap matters because a length is only useful if it describes the file now. If len_file kept a result per name, big.dat would still give 5368709120 on its single call, dir.v2 would still give -2, and the present checks would pass. The same holds for a directory listing kept from an earlier call. I have no sign that len_file does either of these things, and I expect the new checks to pass with it as it stands. The point is to pin down the behaviour.

The core is one test, EachCallReadsTheLengthAgain, that takes a single name through a file's life. At first grow.v2 does not exist and must be reported missing. It is then created empty, which must give 0, and that is a real length rather than a failure. Appending five bytes gives 5, appending three more gives 8, and rewriting it with two bytes gives 2. After removal the name is missing again. A remembered first answer would give -2 where 0 is expected, and a remembered 8 would fail at the rewrite.

The last step of that test writes GROW.V2 with four bytes and asks for grow.v2, expecting 4. Where file names are case-sensitive, the lowercase name has to be matched against what the directory holds at that moment, so a stale listing would show up here. Where the file system ignores case, the two names mean the same file and the expected value is still 4. The step therefore needs no platform condition.

These steps repeat the same few checks, so I put them into two fixture members. expect_found clears the console, compares the length, and also requires an empty console and the same set of names in the current directory before and after the call. expect_missing clears the console, expects kLenFileNotFound, and looks for the "File not found, len_file: " message with the name that was asked for. Clearing first is important: otherwise a message left by the first miss could satisfy the check for the second one. I leave the directory comparison out of expect_missing, because a miss goes through the message routine, and what that routine does with files is a separate matter.

An alternative is to write the plain EXPECT_EQ calls out at every step. That would either triple the lines or drop the console and directory checks from most steps, and the failure output would be less uniform. A parameterised test does not fit either, since the order of the steps is exactly what is being tested. I also leave the existing assertions with their literal -2 in place, so the numeric value itself stays pinned, while the new helper uses the constant that len_file.h gives callers.

The other scenes gain a continuation where they already have the right files. For big.dat, I resize to 4 GiB plus 3 bytes, which is 4294967299, and then to 3. Those two lengths have the same low 32 bits, so the pair only passes if the full value is reported first and the small one afterwards. fs::resize_file does this without writing any content from the test, which keeps the cost close to that of the existing sparse file.

For dir.v2, the directory is removed and a three-byte file takes its name, so the answer goes from -2 to 3. For the case variants, I first ask for Log.Txt by its exact name and expect 4, the counterpart of the existing check that LOG.TXT gives 2. Then Log.Txt is removed and log.txt is asked for again. Before the removal it gives -2 because two names match; afterwards only LOG.TXT is left, and the result must be 2. This shows that the refusal comes from the ambiguity and ends with it.

The helpers use std::int64_t and std::string_view in their signatures, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The opening comment of the test file lists what is covered, so it should mention that each call answers for the files as they are at that moment. Everything else comes from the fixture, in particular test::write_file for exact bytes and test::names_in for the directory. No change to len_file or to the shared fixture is needed.

@@ -1,13 +1,16 @@
 // len_file: lengths from the file system, names found ignoring case, the
-// missing-file result and its two messages, no list file left behind.
+// missing-file result and its two messages, no list file left behind, each
+// call answering for the files as they are at that moment.
 #include "lib/shell/len_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/files/open_file.h"
 #include "lib/files/units.h"
@@ -23,6 +26,23 @@
 class LenFileTest : public test::LibraryTest {
  protected:
   LenFileTest() : LibraryTest("sunder_lenfile_") {}
+
+  // len_file finds the file with this length, without a word on the console
+  // and without a new name in the current directory.
+  void expect_found(std::string_view name, std::int64_t length) {
+    const std::set<std::string> names = test::names_in(".");
+    console_.clear();
+    EXPECT_EQ(len_file(name, 0), length) << name;
+    EXPECT_EQ(console_, "") << name;
+    EXPECT_EQ(test::names_in("."), names) << name;
+  }
+  // len_file does not find the file, and this very call says so.
+  void expect_missing(const std::string& name) {
+    console_.clear();
+    EXPECT_EQ(len_file(name, 0), kLenFileNotFound) << name;
+    EXPECT_NE(con().find("File not found, len_file: " + name + "\n"), std::string::npos)
+        << console_;
+  }
 };
 
 TEST_F(LenFileTest, LengthsOfExistingFiles) {
@@ -40,6 +60,23 @@
             (std::set<fs::path>{"./mesg2log.err", "./Data.V2", "./sub"}));
 }
 
+TEST_F(LenFileTest, EachCallReadsTheLengthAgain) {
+  const std::string name = "grow.v2";
+  expect_missing(name);
+  test::write_file(name, "");
+  expect_found(name, 0);
+  std::ofstream(name, std::ios::binary | std::ios::app) << "12345";
+  expect_found(name, 5);
+  std::ofstream(name, std::ios::binary | std::ios::app) << "678";
+  expect_found(name, 8);
+  test::write_file(name, "12");
+  expect_found(name, 2);
+  fs::remove(name);
+  expect_missing(name);
+  test::write_file("GROW.V2", "1234");  // back, in other letters
+  expect_found(name, 4);
+}
+
 TEST_F(LenFileTest, SixtyFourBitLengths) {
   {
     std::ofstream big("big.dat", std::ios::binary);
@@ -47,6 +84,10 @@
     big.put('x');
   }
   EXPECT_EQ(len_file("big.dat", 0), std::int64_t{5} << 30);
+  fs::resize_file("big.dat", (std::int64_t{1} << 32) + 3);  // the same low 32 bits as 3
+  expect_found("big.dat", (std::int64_t{1} << 32) + 3);
+  fs::resize_file("big.dat", 3);
+  expect_found("big.dat", 3);
 }
 
 TEST_F(LenFileTest, MissingFileGivesMinusTwoAndTwoMessages) {
@@ -56,6 +97,9 @@
   EXPECT_NE(con().find("Input and Dir filenames: mesg2log.err,\n"), std::string::npos) << console_;
   fs::create_directory("dir.v2");  // a directory has no length either
   EXPECT_EQ(len_file("dir.v2", 0), -2);
+  fs::remove("dir.v2");  // a file that takes the name over has one
+  test::write_file("dir.v2", "abc");
+  expect_found("dir.v2", 3);
 }
 
 TEST_F(LenFileTest, SeveralCaseVariantsAreNotGuessedBetween) {
@@ -64,6 +108,9 @@
   std::ofstream("Log.Txt") << "1234";
   EXPECT_EQ(len_file("LOG.TXT", 0), 2);
   EXPECT_EQ(len_file("log.txt", 0), -2);
+  expect_found("Log.Txt", 4);
+  fs::remove("Log.Txt");
+  expect_found("log.txt", 2);  // one variant left: nothing to guess
 }
 
 TEST_F(LenFileTest, TraceLines) {
